The page turn benchmark measures only animated turns. A turn without animation has no figure, so nobody notices if it starts taking an off-screen picture or repainting the surface twice. Please measure such a turn with its drawing finished, report its ratio to one plain repaint of the same page, and show how many pictures and repaints each turn costs. The existing figures should stay as they are.

The report table in `main` holds two ratios: the animated turn against a bare animation, and the synchronous part of a turn against one surface picture. The opening comment names the same subjects. Neither row covers a turn made with `false` as the second argument of `turnToPage`. That path has no 0.31-second animation to hide behind, so a superfluous repaint or picture there is a large share of its cost, yet the program reports nothing about it today.

The natural baseline is one repaint of the surface, because a turn without animation should cost little more than drawing the new page. `BM_SurfacePicture` would be the wrong baseline, since an off-screen picture is exactly what this turn should avoid. I therefore add two benchmarks, `BM_PageTurnPlain` and `BM_Repaint`, and one table row that divides the first by the second with a goal of about 1. They use the same ten iterations, millisecond unit and real time as the others, so the run names in the table follow the same pattern.

The main trap is the GPU. Presenting the surface flushes the GL commands but does not wait for them, so timing `redraw()` alone could measure little more than the queueing of commands. Both loops therefore end by reading the back buffer with `getImage()`, which has to wait for the drawing. The read-back adds the same cost to both sides and pulls the ratio slightly towards 1, but I prefer that to a figure that leaves the drawing out. The ratio is thus a coarse signal, and I add two counters that are exact: `pictures_per_turn`, from the existing `pictures` field, and `repaints_per_turn`, from the compositor's `repaintCount()`. If ten turns cause ten repaints and no picture, the counters read 1 and 0. If each turn repainted twice, `repaints_per_turn` would read 2, whereas the present report would show no sign of it.

The loop picks its target as the other turns do: from page index 0 it goes to 1, and from any other index back to 0, so it works whichever page an earlier benchmark leaves current. I call `settle()` after the turn so that pending work, if there is any, belongs to the turn that caused it; with nothing pending it returns at once. Without a GL context, `ready` skips both benchmarks like the rest. A filtered run that omits either of them simply loses the new row, because the report leaves out figures whose run is missing.

I expect the navigator to repaint through its `redrawAllLines` hook on this path as well, but that still has to be checked on a first run: `repaints_per_turn` should be 1 and `pictures_per_turn` 0. A value of 0 repaints would mean that the ratio compares a read-back with a full repaint and says little. The two existing rows keep their texts, names and order, and the opening comment has to mention the new comparison and the repaint count.

@@ -1,6 +1,7 @@
 // The page turn on a real compositor: an animated turn from the tap to the end of its animation (both
 // pictures of the surface and every frame of the lift-off painted), against a bare 0.3-second animation
-// on the same event loop, and one picture of the surface. Counts the off-screen pictures per turn.
+// on the same event loop, one picture of the surface, and a turn without animation against one repaint.
+// Counts the off-screen pictures per turn, and the repaints of a turn without animation.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSurfaceFormat>
@@ -132,6 +133,37 @@
 }
 BENCHMARK(BM_PageTurnTap)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// A turn without animation, alternately forward and back, to the end of its drawing: reading the back
+// buffer waits for the GPU.
+void BM_PageTurnPlain(benchmark::State& state) {
+    if (!ready(state)) return;
+    Turning& t = turning();
+    t.redraw();
+    const std::int64_t picturesBefore = t.pictures;
+    const std::uint64_t repaintsBefore = t.compositor.repaintCount();
+    std::int64_t turns = 0;
+    for (auto _ : state) {
+        t.nav->turnToPage(t.book->pageNum() == 0 ? 1 : 0, false);
+        t.settle();
+        benchmark::DoNotOptimize(t.controller.eaglView().getImage());
+        ++turns;
+    }
+    state.counters["pictures_per_turn"] = double(t.pictures - picturesBefore) / double(turns);
+    state.counters["repaints_per_turn"] = double(t.compositor.repaintCount() - repaintsBefore) / double(turns);
+}
+BENCHMARK(BM_PageTurnPlain)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// One repaint of the surface with the same read-back: the least that a turn without animation costs.
+void BM_Repaint(benchmark::State& state) {
+    if (!ready(state)) return;
+    Turning& t = turning();
+    for (auto _ : state) {
+        t.redraw();
+        benchmark::DoNotOptimize(t.controller.eaglView().getImage());
+    }
+}
+BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 // One picture of the surface showing a 100,000-dot page.
 void BM_SurfacePicture(benchmark::State& state) {
     if (!ready(state)) return;
@@ -153,7 +185,9 @@
         {{"animated page turn, tap to end / bare 0.31 s animation", "BM_PageTurnAnimated/iterations:10/real_time",
           "BM_BareAnimation/iterations:10/real_time", "report (two pictures + 0.31 s)"},
          {"turn's synchronous part / one surface picture", "BM_PageTurnTap/iterations:10/real_time",
-          "BM_SurfacePicture/iterations:10/real_time", "~ 1 (one picture before the turn)"}});
+          "BM_SurfacePicture/iterations:10/real_time", "~ 1 (one picture before the turn)"},
+         {"turn without animation / one repaint", "BM_PageTurnPlain/iterations:10/real_time",
+          "BM_Repaint/iterations:10/real_time", "~ 1 (one repaint, no picture)"}});
     turningSlot().reset();
     return status;
 }
